The window manager tests follow the main window only until it has settled after a start: framed, placed, focused and in the task bar. They do not check what happens when the user then goes to another window and comes back. Please cover that in a running program. While the user is elsewhere, the main window should give up the focus but stay viewable, framed, in the task bar and in its place. It should be the same window, in the same place and with the focus, both when the user picks it in the task bar and when the user closes the other window.

The present test waits until the main window is viewable, framed, active and in the task bar, then closes its X connection. After that it only judges what it has already sampled: the placement against the screen size, and the colours in the first picture. Nothing it does touches the window again before SIGTERM. So the word "focused" in the opening comment means focused once, after the start.

That leaves out an ordinary part of living under a window manager. A window in the task bar is there so that the user can leave it and return to it. If the program took the focus back by itself, dropped out of the task bar when it lost the focus, or shifted by the size of its frame on activation, the settled state would still be reached once and the present test would pass.

The launches run by `check_launch` are about a neighbouring question: whether a start leaves the focus with a window the user went to meanwhile. They concern the time of the start. The gap I want to close begins when the start is over, so it deserves a test of its own rather than another flag in those launches.

The other window is already available. `OtherWindow` maps a window of the test's own, and with `WindowManager::Running` the window manager gives it the focus as it does for a new window. Its `focused()` tells me when the user has arrived there. I use it instead of building a second window by hand.

Coming back has two natural forms. The user clicks the entry in the task bar, or closes the other window and the window manager hands the focus back. For the first form I send what a task bar sends: a `_NET_ACTIVE_WINDOW` client message to the root window, naming the main window. Its first data field is 2, the source indication for a pager or task bar. An `XSetInputFocus` call would be shorter, but it would bypass the window manager, which is the party this test is about. For the second form, resetting the `unique_ptr` that holds the `OtherWindow` is enough.

The second form relies on openbox falling back to the window that was focused before. That is its normal behaviour as far as I know, and with only the main window left there should be no other candidate. The first form should not be refused either, because a request with source 2 counts as the user's own action.

Both ways back run against one start of the program, the task bar first. In that round the other window is still open when the main window regains the focus, so I can also expect that `other` is no longer focused. It is destroyed at the end of the round, when it no longer holds the focus, and the second round makes a new one. Starting the program twice would cost time and would show less, since a second trip in the same process also checks that the first one left no damage.

Take a main window that settles with its area at x 100, y 80, 800 wide and 600 high. Under the present lines that area is used for the colour count, and a later move to y 104 goes unnoticed. Under the new test the area is kept in `started` and compared while the user is away and again after the return. The move gives 100, 80, 800, 600 against 100, 104, 800, 600, and the expectation fails with both lists printed. I build a vector of the four numbers for this, because `Area` has no comparison of its own and gtest prints a vector readably.

For the time away, the condition is that the main window is still viewable, framed and in the task bar, is not active, and that the other window is focused. I wait for all of it together rather than sampling once after the focus has moved. Focus changes reach the root window's properties a little after the event, so a single sample could catch a moment in between. If the program grabs the focus back for good, the wait runs out and the test fails.

The wait itself is the loop that the present test writes inline: sample the window, keep the last sample, stop when a condition holds, give up after 60 seconds. The new test needs it three times with different conditions, so I give it a name and let the caller pass the condition. The last sample stays in the caller's `std::optional<Managed>`, because the checks after the wait read it. The part that does not depend on the focus becomes `present()` on `Managed`, so that "away" and "back" differ only in who has the focus.

The failure message needs the same care. Today there are two assertions: one for no main window at all, one for a window that did not settle. The order matters, because the second dereferences `main` in its message. With one function that handles the empty optional first, a single assertion covers both, since the wait can only succeed when there is a window. With no managed main window the message is still "the window manager has no main window", and otherwise it lists the same four states. The stream needs `std::boolalpha`, because gtest prints a bool as true or false while a plain string stream would print 1 or 0.

The connection needs a different lifetime as well. The present test can call `XCloseDisplay` before its assertions because it no longer needs the server. The new test queries the server between assertions, and a failed `ASSERT_TRUE` returns at once, which would leak the connection. A `unique_ptr` with a closing deleter solves that, and I use it in the existing test too, so that both hold the display in the same way. There the connection now stays open until the test ends, which should not matter to the program or to the exit check.

The checks of the existing test keep their meaning. The frame is still compared with the screen's width and height, now read through `display.get()`, and the page is still judged by the colours in the area where the window settled. The new test ends the program in the same way, with SIGTERM and an expected exit code of 0. A program that survives the trips but can no longer end cleanly therefore fails too.

I leave minimising out on purpose. It would be a natural third trip, but what the program does when it is minimised is its own decision, and nothing I rely on here settles it. Leaving and returning only needs the main window to behave like any managed window. I also add the headers for `std::chrono`, `std::optional` and the string stream, since the code names these types directly, and I extend the opening comment so that it tells the reader about the second half of the story.

@@ -1,5 +1,6 @@
 // The program itself under a window manager (openbox): its main window is first seen with its page,
-// and ends up as any window there: framed, placed on the screen, focused and in the task bar.
+// and ends up as any window there: framed, placed on the screen, focused and in the task bar. The user
+// can then leave it for another window and come back to it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -7,8 +8,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int page_colours = 8;
+
+// A connection to the X server, closed however the test ends.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OpenDisplay = std::unique_ptr<Display, CloseDisplay>;
 
 // One window as the window manager has it.
 struct Managed {
@@ -31,6 +41,9 @@
     bool framed {false};          // _NET_FRAME_EXTENTS: a title bar
     qv::test::Area area;          // its own area on the screen, the frame not included
     qv::test::Area frame;         // with the frame
+
+    // Shown as any window is, whichever window has the focus.
+    bool present() const { return viewable && framed && in_task_bar; }
 };
 
 std::vector<unsigned long> window_list(Display* display, Window window, const char* property)
@@ -47,6 +60,20 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// Asks the window manager for `window` as a task bar does when the user clicks on its entry there.
+void pick_in_task_bar(Display* display, unsigned long window)
+{
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // the source of the request: a pager or task bar, so the user
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 // The managed window whose role is "main", as the window manager has it now.
@@ -80,6 +107,26 @@
     return std::nullopt;
 }
 
+// Waits until `wanted` holds for the main window; `main` is the window as it was last seen.
+template <class Wanted>
+bool main_window_becomes(Display* display, std::optional<Managed>& main, Wanted wanted)
+{
+    return qv::test::eventually([&] {
+        main = main_window(display);
+        return main && wanted(*main);
+    }, std::chrono::seconds(60));
+}
+
+// The main window as it was last seen, for a failure's message.
+std::string described(const std::optional<Managed>& main)
+{
+    if (!main) return "the window manager has no main window";
+    std::ostringstream text;
+    text << std::boolalpha << "the main window: viewable " << main->viewable << ", framed " << main->framed
+         << ", focused " << main->active << ", in the task bar " << main->in_task_bar;
+    return text.str();
+}
+
 TEST(MainWindowUnderWindowManager, is_first_seen_with_its_page_then_framed_placed_focused_and_in_the_task_bar)
 {
     qv::test::TempDir home;
@@ -87,18 +134,13 @@
     auto first = qv::test::first_sight_of_start(QV_APP_BINARY, home, app, std::chrono::seconds(120));
     ASSERT_TRUE(first) << "nothing of the main window was ever seen";
 
-    Display* display = XOpenDisplay(nullptr);
+    OpenDisplay display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
     std::optional<Managed> main;
-    bool settled = qv::test::eventually([&] {
-        main = main_window(display);
-        return main && main->viewable && main->framed && main->active && main->in_task_bar;
-    }, std::chrono::seconds(60));
-    int screen_width = DisplayWidth(display, DefaultScreen(display)), screen_height = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
-    ASSERT_TRUE(main) << "the window manager has no main window";
-    ASSERT_TRUE(settled) << "the main window: viewable " << main->viewable << ", framed " << main->framed << ", focused "
-                         << main->active << ", in the task bar " << main->in_task_bar;
+    auto focused = [](const Managed& seen) { return seen.present() && seen.active; };
+    ASSERT_TRUE(main_window_becomes(display.get(), main, focused)) << described(main);
+    int screen = DefaultScreen(display.get());
+    int screen_width = DisplayWidth(display.get(), screen), screen_height = DisplayHeight(display.get(), screen);
     // Placed wholly on the screen, frame included.
     EXPECT_GE(main->frame.x, 0);
     EXPECT_GE(main->frame.y, 0);
@@ -109,6 +151,43 @@
     // background colour, nor a frame around nothing.
     int colours = first->colours_in(main->area, page_colours);
     EXPECT_GE(colours, page_colours) << "the main window was first seen without its page (" << colours << " colours)";
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(), std::optional<int>(0));
+}
+
+// Once settled, the main window gives up the focus, and nothing else, when the user goes to another
+// window; it has the focus again when the user picks it in the task bar or closes the other window.
+TEST(MainWindowUnderWindowManager, is_left_for_another_window_and_has_the_focus_when_the_user_comes_back)
+{
+    qv::test::TempDir home;
+    std::unique_ptr<qv::test::Child> app;
+    ASSERT_TRUE(qv::test::first_sight_of_start(QV_APP_BINARY, home, app, std::chrono::seconds(120)));
+
+    OpenDisplay display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display);
+    std::optional<Managed> main;
+    auto focused = [](const Managed& seen) { return seen.present() && seen.active; };
+    ASSERT_TRUE(main_window_becomes(display.get(), main, focused)) << described(main);
+    const Managed started = *main;
+    auto place = [](const qv::test::Area& area) { return std::vector<int> {area.x, area.y, area.width, area.height}; };
+
+    for (bool picks_it : {true, false}) {
+        SCOPED_TRACE(picks_it ? "the user picks the main window in the task bar" : "the user closes the other window");
+        auto other = std::make_unique<qv::test::OtherWindow>(qv::test::WindowManager::Running);
+        auto left = [&](const Managed& seen) { return seen.present() && !seen.active && other->focused(); };
+        ASSERT_TRUE(main_window_becomes(display.get(), main, left)) << "while the user is elsewhere, " << described(main);
+        EXPECT_EQ(place(main->area), place(started.area));
+
+        if (picks_it)
+            pick_in_task_bar(display.get(), started.id);
+        else
+            other.reset();
+        ASSERT_TRUE(main_window_becomes(display.get(), main, focused)) << "once the user is back, " << described(main);
+        EXPECT_EQ(main->id, started.id);
+        EXPECT_EQ(place(main->area), place(started.area));
+        if (other) EXPECT_FALSE(other->focused());
+    }
 
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(), std::optional<int>(0));
